Several About dialog tests can pass even when the dialog is wrong. The load test does not show that the icon reaches the picture during load, and build numbers of two or three digits are never tried. Only two Label1 entries are tried, each with a single link underlined. The link test does not check the state between hover and click, and the modal test would accept a dialog that had closed before OK was pressed. Please make these checks prove what they claim, without loosening any, so that a regression in the dialog is caught.

The weakness here lies in the tests, not in the dialog. Several of them check a final state that the dialog could also reach without the behaviour under test. I want to close those gaps while leaving the dialog alone, so everything I add has to hold for the program as it stands.

The load test is the clearest case. It reads the caption of lblApp before about.load() and again afterwards, which shows that load writes the caption. For the icon it looks only afterwards: img1 must hold frmAbout::IconPicture and icon() must be empty. A constructor that had already moved the icon would satisfy both checks. I therefore add the matching checks before load: icon() is still IconPicture, and img1 does not hold that picture yet. The dialog's own declaration supports this, because it initialises icon_ with IconPicture and describes the icon as empty once the load has moved it.

The build number has a different gap. The present cases use revisions 0, 7 and 1234. A formatter that prepends "00" to a one-digit number and writes any other number as it stands would pass all three. For revision 42 it would give "(Build 42)" instead of "(Build 042)", and no check would notice. The useful inputs are the ones where the number of digits changes, so I choose 1, 9, 10, 99, 100, 999 and 1000.

With those revisions, the faulty formatter gives " (Build 10)" for revision 10, while the new case expects " (Build 010)", so the test fails where it should. A correct three-digit pattern gives "010", "099", "100" and "1000". These agree with the existing expectations that 7 becomes "007" and 1234 stays whole. The number formatting declares a build pattern of three zeros and a closing bracket, which is probably what load uses.

I put these revisions in a test of their own and do not lengthen the existing table. Each caption is compared with the caption that revision 0 produces, followed by the expected build text. The name and version are already pinned by the load test, so repeating them in seven more rows would add nothing. The new test then states one rule only: what follows the version.

For the underlines, the step table visits Label1[7] while only lblWeb[1] is underlined, and Label1[0] while only lblWeb[0] is underlined. Suppose moving over a label cleared the first two links and forgot the third. The step over Label1[7] would go from false, true, false to all false, and the step over Label1[0] from true, false, false to all false. Both steps would pass. A label entry that the dialog failed to recognise would also go unnoticed, unless it were one of those two.

After the steps I therefore go through the whole of Label1. For each entry I move over all three links, require true, true, true, and then move over the entry and require all false. In the faulty dialog above, the first entry would leave false, false, true, and the check would fail. The check before each label matters as much as the one after it, because without it a link that was never underlined would look like a link that had been cleared.

The same test calls mouseMove directly, while a window is told of moves only if hearsMouseMoves() answers true. A dialog that answered false could have perfect underline rules and still never show them to the player. One more expectation on hearsMouseMoves() covers that condition, and it belongs beside the rules that depend on it.

The helper underlines() names the indices 0, 1 and 2 itself. If the dialog gained a fourth link, every comparison would go on passing without looking at it. Collecting the states through lblWeb.forEach keeps the index order and makes the number of links part of each comparison. With three links the result is the same vector as today, so the existing expectations stand unchanged.

In the link test, the comment says that hovering first makes the later underline check meaningful, but nothing confirms that the hover underlined the link. The transcript is also read only once, after both the hover and the click. If the hover itself opened the target and the click did nothing, the transcript would look the same. I check between the two actions that the hovered link is underlined and that the platform has recorded nothing. What appears after the click then belongs to the click.

I also click the same link a second time with a default OpenResult, whose code of 33 means success. Each expected transcript begins with the request to open the target, so the second transcript must hold exactly that first line. This shows that a failure leaves the dialog usable and that no earlier message comes back. It also makes every link in the table open successfully at least once. I clear platform.lines before the second click, because otherwise the two transcripts would run together. I leave the case table alone, since its expectations are right.

The modal test expects dialog.closed() after OK is pressed, but never checks that it was false beforehand. A dialog that closed itself during load would pass as one that OK had closed. I add the check before the click. The driver also calls click() on whatever dialog.find("cmdOK") returns, so a missing button would crash the test program instead of failing one test. Asserting that both controls are found turns that into an ordinary failure. Those assertions are safe inside the driver, because it returns void.

One thing I leave out deliberately is a case with a different application title or version. Such a case would rest on how load puts those parts together, and that still has to be checked before a test pins it. The remaining additions rest on declared behaviour or on rules the tests already state. They use only controls and functions that the dialog and the platform already offer, so no other part of the program has to change.

@@ -25,10 +25,12 @@
   int revision_;
 };
 
-// Collects the underline state of the three lblWeb links in index order, so a single vector
-// comparison checks every link at once.
+// Collects the underline state of every lblWeb link in index order, so a single vector
+// comparison checks the states and the number of links at once.
 std::vector<bool> underlines(frmAbout& about) {
-  return {about.lblWeb[0].underlined(), about.lblWeb[1].underlined(), about.lblWeb[2].underlined()};
+  std::vector<bool> states;
+  about.lblWeb.forEach([&](Link& link) { states.push_back(link.underlined()); });
+  return states;
 }
 
 // Each case pairs a revision with the caption load() must produce. Revision 0 shows only the name
@@ -45,10 +47,40 @@
     BuiltPlatform platform(c.revision);
     frmAbout about(platform, LocaleFacts::ptBR());
     EXPECT_EQ(about.lblApp.caption(), "Application Name and Version");
+    // The icon is still the window's own here, so the checks below show that load moves it.
+    EXPECT_EQ(about.icon(), frmAbout::IconPicture);
+    EXPECT_NE(about.img1.picture(), frmAbout::IconPicture);
     about.load();
     EXPECT_EQ(about.lblApp.caption(), c.caption);
     EXPECT_EQ(about.img1.picture(), frmAbout::IconPicture);
     EXPECT_EQ(about.icon(), "");
+  }
+}
+
+// The build number takes at least three digits. The revisions stand on both sides of each change
+// in the number of digits. Each caption is compared with the one that revision 0 gives, so only
+// the part after the version is spelled out here.
+TEST(About, BuildNumberTakesAtLeastThreeDigits) {
+  BuiltPlatform unbuilt(0);
+  frmAbout plain(unbuilt, LocaleFacts::ptBR());
+  plain.load();
+  struct Case {
+    int revision;
+    const char* build;
+  } cases[] = {
+      {1, " (Build 001)"},
+      {9, " (Build 009)"},
+      {10, " (Build 010)"},
+      {99, " (Build 099)"},
+      {100, " (Build 100)"},
+      {999, " (Build 999)"},
+      {1000, " (Build 1000)"},
+  };
+  for (const auto& c : cases) {
+    BuiltPlatform built(c.revision);
+    frmAbout about(built, LocaleFacts::ptBR());
+    about.load();
+    EXPECT_EQ(about.lblApp.caption(), plain.lblApp.caption() + c.build);
   }
 }
 
@@ -81,6 +113,16 @@
     about.mouseMove(*step.over);
     EXPECT_EQ(underlines(about), step.want) << "over " << step.over->name();
   }
+  // The steps try two Label1 entries with one link underlined. Here every entry has to clear all
+  // the links at once.
+  about.Label1.forEach([&](Label& label) {
+    about.lblWeb.forEach([&](Link& link) { about.mouseMove(link); });
+    EXPECT_EQ(underlines(about), (U{true, true, true})) << "before " << label.name();
+    about.mouseMove(label);
+    EXPECT_EQ(underlines(about), (U{false, false, false})) << "over " << label.name();
+  });
+  // A window is told of the moves only when it says that it hears them.
+  EXPECT_TRUE(about.hearsMouseMoves());
 }
 
 // Each case sets what the platform's open call returns and the transcript it must produce. Codes
@@ -113,13 +155,22 @@
     ScriptedPlatform platform;
     platform.openResult = c.result;
     frmAbout about(platform, LocaleFacts::ptBR());
-    // Hovering first underlines the link, so the later check proves that the click clears the
-    // underline.
+    // Hovering underlines the link and asks nothing of the desktop, so the checks after the click
+    // show what the click itself did.
     about.mouseMove(about.lblWeb[c.link]);
+    EXPECT_TRUE(about.lblWeb[c.link].underlined()) << c.link;
+    EXPECT_TRUE(platform.lines.empty()) << c.link;
     about.lblWeb[c.link].click();
     EXPECT_EQ(platform.lines, c.lines) << c.link << " code " << c.result.code;
     EXPECT_EQ(underlines(about), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(about.closed());
+    // The same link again, on a desktop that now opens it: only the request to open it, which is
+    // the first line of each transcript, is made, and no earlier failure is reported again.
+    platform.lines.clear();
+    platform.openResult = OpenResult{};
+    about.lblWeb[c.link].click();
+    EXPECT_EQ(platform.lines, (std::vector<std::string>{c.lines.front()})) << c.link << " again";
+    EXPECT_FALSE(about.closed());
   }
 }
 
@@ -128,10 +179,16 @@
 TEST_F(AboutFromMainWindow, SobreOpensTheDialogModallyAndOkClosesIt) {
   std::string shown;
   // The driver stands in for the user while the dialog is modal. It reads lblApp's caption,
-  // presses OK, and checks that the dialog has closed before showModal returns.
+  // checks that the dialog is still open, presses OK, and checks that the dialog has closed
+  // before showModal returns.
   platform.modalDriver = [&](Dialog& dialog) {
-    if (auto* app = dynamic_cast<Label*>(dialog.find("lblApp"))) shown = app->caption();
-    dialog.find("cmdOK")->click();
+    auto* app = dynamic_cast<Label*>(dialog.find("lblApp"));
+    ASSERT_NE(app, nullptr);
+    shown = app->caption();
+    Control* ok = dialog.find("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(dialog.closed()) << "closed before OK";
+    ok->click();
     EXPECT_TRUE(dialog.closed());
   };
   clickAbout();
